Adding an output signal pattern in "Output Setting" always opens the form with zeros, even when a similar pattern is selected, so its timings must be typed again. Start the form from the selected pattern's numbers, with the name left empty; without a selection nothing changes.

OnAdd constructs a CAlarmNewOutputSignal and calls ShowModal at once, so the dialog opens on its member defaults: an empty m_strName and 0 in m_nDelay, m_nCount, m_nOn and m_nOff. The selection in m_lcSignal is not consulted. Patterns often differ from one another in a single value, I expect, so entering a variant means reading the other numbers off the list and typing them again.

The public members of the dialog already carry values in before ShowModal, so the four numbers can be set there from the record behind the selected row. That needs neither a further button nor a change to the dialog's interface. I leave the name out on purpose: the reader settings choose among these patterns, and a copied name would make it easy to save two entries that look alike. Only the numbers go into the dialog, while the new AlarmWaveInfo is still zeroed with its nID, so the result remains a pattern to insert and the source record is only read.

Take a selected row with delay 500, count 3, on 200 and off 100. At present Add opens with an empty name and 0, 0, 0, 0; afterwards it opens with an empty name and 500, 3, 200, 100. With no row selected, GetNextItem returns -1, the numbers are not touched, and the form still opens with four zeros. With several rows selected, the search from -1 finds the topmost one, which is probably also the row that Modify picks.

The comment above CAlarmNewOutputSignal::OnInitDialog says that a new pattern starts from four zeros, which no longer holds in every case, so it has to change too. A test should select a row, call OnAdd, and check that the form shows that row's numbers and an empty name. It should also check that accepting the form leaves the selected record as it was and gives the new one an nID of 0, and that the zeros remain when nothing is selected.

@@ -68,8 +68,8 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
 }
 
-// Shows what the caller put into the members before ShowModal; a new pattern starts from their
-// defaults, an empty name and four zeros.
+// Shows what the caller put into the members before ShowModal; a new pattern starts with an empty
+// name, and with four zeros unless the caller took the numbers from a selected pattern.
 void CAlarmNewOutputSignal::OnInitDialog()
 {
     m_edName->ChangeValue(m_strName);
@@ -161,6 +161,16 @@
 void CAlarmOutputSignal::OnAdd()
 {
     CAlarmNewOutputSignal dialog(this);
+    // The topmost selected row lends its numbers to the new pattern. The name stays empty, so that
+    // two patterns do not end up with the same name unnoticed.
+    const long row = m_lcSignal->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (row >= 0) {
+        const auto* source = reinterpret_cast<const AlarmWaveInfo*>(m_lcSignal->GetItemData(row));
+        dialog.m_nDelay = source->nDelay;
+        dialog.m_nCount = source->nCount;
+        dialog.m_nOn = source->nOnTime;
+        dialog.m_nOff = source->nOffTime;
+    }
     if (dialog.ShowModal() != wxID_OK)
         return;
     // The braces zero the whole record, its nID included, and OnOK inserts a pattern whose nID is
